userTimeZone() trusts the zone Qt names as soon as its offset matches the C library's local time at the present moment. A zone whose daylight saving rule is wrong or missing can pass in one season and then put reminders and calendar days in the other season off by an hour.

The zone should be accepted only if it also agrees with local time across roughly the year behind and the year ahead, including around the clock changes the zone itself predicts. Otherwise callers should get the invalid zone, as they already do for a mismatch now.

userTimeZone() asks Qt for the system zone and then compares one pair of numbers: zone.offsetFromUtc(now) and the offset of now.toLocalTime(). If they differ, it returns an invalid QTimeZone, and localDateTime then works from the C library's local-time rules. The fallback itself is sound. The weak point is the condition that triggers it, because a single instant says nothing about the rest of the year.

The existing comment names the situations it guards against: a TZ rule that Qt cannot read, or an unnamed copy of /etc/localtime. In both, Qt may well end up with the right standard offset and the wrong daylight saving rule. Such a zone agrees with the C library for part of the year and disagrees for the rest, so the answer depends on the day the program asks.

Take a system whose C library gives UTC+1 in winter and UTC+2 in summer, while Qt's zone stays at UTC+1 all year. On 15 January 2026 both offsets are 3600, so the present check passes and Qt's zone is returned. A reminder for 10 July at 12:00 then becomes 11:00 UTC, and at that instant the system clock reads 13:00. The reminder is an hour late, and nothing signals it.

Callers do look well away from the present. Reminders are planned ahead through localDateTime with this zone, and the contribution calendar converts days up to today, so past days matter as well. I therefore want the comparison to reach both ways from now, not just forward. About a year each way covers a full cycle of seasonal rules on either side.

Comparing every day in that span would be simple, but it means over seven hundred pairs of lookups on each call, and the header says userTimeZone() reads the zone anew every time. Thirteen steps of 28 days each way, plus now itself, give 27 instants, which is enough to notice a season that Qt's zone lacks. In the January example, the step ten periods back lands on 10 April 2025, where the C library says 7200 and Qt says 3600. The zone is rejected, localDateTime uses the C library's rules, and the July reminder becomes 10:00 UTC, which the system clock shows as 12:00.

Steps of 28 days alone could miss a rule that has the right seasons but changes the clock a week too late. Suppose the C library returns to 3600 on 25 October and Qt's zone only on 1 November: all the regular instants may fall outside that week. So I also take the transitions the Qt zone reports for the same span and compare the offsets at each one and one second before it. One second before Qt's change on 1 November, Qt still gives 7200 and the C library already gives 3600, so the zone is rejected. A change that Qt places too early shows up at the transition itself.

The two checks complement each other, although they are not a proof of equality. A change known only to the C library and undone again within less than four weeks could slip between the regular instants. I accept that, because ordinary seasonal rules last much longer, and closing it would need the dense scan I want to avoid.

The comparison needs the C library's offset and the zone's offset as functions of an instant in seconds. Both calculations already exist as lambdas inside localDateTime. I would move them into two small helpers in the anonymous namespace and have localDateTime use them too. That way the check compares the same offsets that the conversion later relies on, and the results of localDateTime for a given zone stay the same.

For a correct zone nothing changes except a few dozen extra lookups per call. A zone without transitions, such as plain UTC, gives an empty list, so only the regular instants count. An invalid system zone is still returned as it is, because the isValid() test comes first. The instant now remains among those compared, so a zone that is rejected today is still rejected.

A caller can notice one thing: on a system where Qt's rule is wrong, userTimeZone() now returns the invalid zone all year instead of only in the mismatched season. The header already describes that value and says the functions here handle it by using the C library's rules. Code that passes the zone on to its own formatting probably copes with it already, since it can receive it today, but that is worth checking. The comment in userTimeZone() has to change as well, because it speaks only of a disagreement now.

A test should work through the public functions. With a TZ value that Qt and the C library both understand, userTimeZone() should stay valid, and noon on days through the coming year should convert to an instant whose local time reads 12:00. With a POSIX rule that has unusual change dates, the same noon check should hold whether or not Qt reads the rule properly. Neither test should assume in which season it runs, because depending on the season is the very weakness being removed.

@@ -10,9 +10,26 @@
 
 constexpr qint64 secondsPerDay = 86400;
 
+// Qt's zone is compared with the C library's local time at this many steps before and
+// after now: about a year each way, so that every season is met.
+constexpr int comparisonSteps = 13;
+constexpr qint64 comparisonStep = 28 * secondsPerDay;
+
 QDateTime utcInstant(qint64 secondsSinceEpoch)
 {
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, QTimeZone::utc());
+}
+
+// The offset from UTC, in seconds, by the C library's local-time rules.
+int systemOffsetAt(qint64 secondsSinceEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::LocalTime).offsetFromUtc();
+}
+
+// The offset from UTC, in seconds, by the rules of a valid zone.
+int zoneOffsetAt(const QTimeZone &zone, qint64 secondsSinceEpoch)
+{
+    return zone.offsetFromUtc(utcInstant(secondsSinceEpoch));
 }
 
 // The instant showing the wall-clock reading, given the zone's offset from UTC at any
@@ -59,6 +76,29 @@
     return utcInstant(high);
 }
 
+// Whether the zone keeps the C library's local time around `now`: at regular steps, which
+// meet a season the zone lacks, and on both sides of each clock change the zone predicts,
+// which meets a change it puts on the wrong day.
+bool matchesSystemOffsets(const QTimeZone &zone, qint64 now)
+{
+    const auto matchesAt = [&zone](qint64 seconds) {
+        return zoneOffsetAt(zone, seconds) == systemOffsetAt(seconds);
+    };
+    for (int step = -comparisonSteps; step <= comparisonSteps; ++step) {
+        if (!matchesAt(now + step * comparisonStep))
+            return false;
+    }
+
+    const qint64 span = comparisonSteps * comparisonStep;
+    const QTimeZone::OffsetDataList transitions
+        = zone.transitions(utcInstant(now - span), utcInstant(now + span));
+    return std::all_of(transitions.cbegin(), transitions.cend(),
+                       [&matchesAt](const QTimeZone::OffsetData &transition) {
+                           const qint64 change = transition.atUtc.toSecsSinceEpoch();
+                           return matchesAt(change - 1) && matchesAt(change);
+                       });
+}
+
 } // namespace
 
 QDateTime zonedTime(const QDateTime &moment, const QTimeZone &zone)
@@ -69,11 +109,11 @@
 QTimeZone userTimeZone()
 {
     // Qt names the zone from TZ or the system's settings; when that zone disagrees with
-    // the C library's local time now (a TZ rule Qt cannot read, an unnamed copy of
-    // /etc/localtime), the invalid zone sends callers to the C library's rules instead.
+    // the C library's local time now or within about a year of now (a TZ rule Qt cannot
+    // read, an unnamed copy of /etc/localtime), the invalid zone sends callers to the C
+    // library's rules instead.
     QTimeZone zone = QTimeZone::systemTimeZone();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (zone.isValid() && zone.offsetFromUtc(now) != now.toLocalTime().offsetFromUtc())
+    if (zone.isValid() && !matchesSystemOffsets(zone, QDateTime::currentSecsSinceEpoch()))
         return QTimeZone();
     return zone;
 }
@@ -88,12 +128,10 @@
 {
     if (!zone.isValid()) {
         // The system's own local-time rules, when Qt cannot name the zone.
-        return instantOf(date, time, [](qint64 seconds) {
-            return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).offsetFromUtc();
-        });
+        return instantOf(date, time, systemOffsetAt);
     }
     return instantOf(date, time, [&zone](qint64 seconds) {
-        return zone.offsetFromUtc(utcInstant(seconds));
+        return zoneOffsetAt(zone, seconds);
     });
 }
 
